The perft tree walk checks how many legal moves a position has, but not whether the board code then calls it ongoing, checkmate or stalemate. Check that verdict wherever the walk counts moves, and pin it for some finished positions, because confusing mate with stalemate misreports a game's result.

At the end of check_tree the present code compares count_legal_moves(p) with legal, the number of moves that make_move accepted. That confirms the count but not what follows from it. The board interface also offers mate_status, which answers 0 when the side to move has a legal move, 1 for checkmate and 2 for stalemate. The walk never asks for it, so a position with no legal moves passes as long as the count is zero, even if mate_status mixes up its two ways of ending the game.

The walk already holds what is needed to predict the answer. If legal is above zero the status must be 0; otherwise p.in_check separates 1 from 2. Deriving the expected value from legal keeps it independent of whatever move search mate_status does itself. The in_check flag is safe to use because position_is_ok is documented to compare the check flag with a recomputation, and check_tree probably runs it on each position first. Putting the comparison beside the count covers the same positions without a second walk.

The trees may reach few finished positions, and nothing guarantees that they reach a stalemate, so I also want a short table with the status written out. Two entries share the kings on a8 and b6. With the white queen on g8 it is mate, and with the queen on g3 it is stalemate, since the queen covers b8 without giving check. The other two have men besides the king that can move only illegally: a smothered mate with a knight on f7, and a stalemate where the bishop on g8 is pinned by the rook on a8. These catch an answer that takes any generated move for a legal one or forgets a pin.

For the g3 position the present comparison sees 0 against 0 and stops there. With the new check legal is 0 and in_check is 0, so the expected status is 2, while the g8 position gives 1. Each table entry is walked to depth 1, where visited must stay at 1 because no legal move leads to a child. The literal status is then compared directly, so the table does not rest on in_check. The existing perft counts and comparisons keep their current expectations.

@@ -87,6 +87,9 @@
         }
     }
     EXPECT_EQ(count_legal_moves(p), legal) << position_to_fen(p);
+    // Without a legal move the game is over: mate when in check, else stalemate.
+    const int status = legal > 0 ? 0 : p.in_check ? 1 : 2;
+    EXPECT_EQ(mate_status(p), status) << position_to_fen(p);
 }
 
 }  // namespace
@@ -95,6 +98,23 @@
 TEST(Perft, ClassicSuite) { check_suite("perftsuite.epd", 300000, 6); }
 TEST(Perft, StressSuite) { check_suite("stress.epd", 300000, 6); }
 TEST(Perft, MarcelSuiteShallow) { check_suite("marcel.epd", 30000, 3); }
+
+TEST(Perft, FinishedPositionsAreMateOrStalemate)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"k5Q1/8/1K6/8/8/8/8/8 b - - 0 1", 1},      // mate on the back rank
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", 1},    // smothered mate
+        {"k7/8/1K6/8/8/6Q1/8/8 b - - 0 1", 2},      // stalemate of a bare king
+        {"R5bk/8/7K/8/8/8/8/8 b - - 0 1", 2},       // stalemate with a pinned bishop
+    };
+    for (const auto& [fen, status] : cases) {
+        const position p = fen_position(fen);
+        std::uint64_t visited = 0;
+        check_tree(p, 1, visited);
+        EXPECT_EQ(visited, 1u) << fen;  // no legal move leads on
+        EXPECT_EQ(mate_status(p), status) << fen;
+    }
+}
 
 TEST(Perft, IncrementalFieldsMatchRecomputationOverWholeTrees)
 {
